The damage tests mostly feed the resolver well-formed input. Few cases cover a fractional amount, a missing target, an unknown action word, a stat just past the compared value, or a context entry that holds text or a position where a unit belongs. Card data and stale events can produce such input, so a regression there could go unnoticed. Please extend the existing tests for single-target damage, the killer, conditional destruction, attackers, damage reduction and damage prevention with such inputs. Existing checks must stay, and the resolver's behaviour must not change.

The resolver takes its amounts from card data and its units from links and context maps, and neither source is guaranteed to be tidy. The resolver's header promises that handlers never throw for missing or stale data and that they fizzle with a reason instead. It also says that a fractional number is truncated, that a map gives its "amount" entry, and that a text gives no amount at all. The tests should hold the actions to those promises, because a careless rewrite of a handler would break exactly these cases first.

The table for `deal_damage` is the natural place to begin. Next to each other it has a plain 3, a plain 0 and a map with an amount of 4, and all of those are integers. Nothing among these neighbouring rows distinguishes truncation from rounding. The loop already compares the message and the hit points for each row, so a few extra rows are enough and no new checking code is needed.

The amounts have to be chosen so that the two readings differ. With `Json(2.9)` on an imp of 10 hit points, truncation deals 2 and leaves 8, while rounding would deal 3 and leave 7. A typed 5.9 against a fire defence of 2 should deal 3 and leave 7, while a rounded 6 would deal 4. I also want 0.9, because plain damage has no floor of one, so it must come out as 0 and leave all 10 points. A fraction inside an amount map belongs there too, since the map's entry is read by the same rule.

The test about kills ends by hitting `frail` after it has been removed, and its comment explains that a stale pointer is not the same as null. The null case itself is what I want beside it. I would run both names of the action, `deal_damage` and `damage`, with no target. I expect only `success` to be false there, because I have no firm ground for the exact wording of the reason when the target was never given.

The same test is a good home for action words the resolver does not know. Keys are compared exactly, including letter case, so `Deal_Damage` must fizzle just as an invented word like `strike` does. A failed result alone would not prove much if the hit still landed, so the target should be a living unit whose 10 hit points are checked afterwards.

I also want the exact edge of a kill in that test. A unit with 5 hit points that takes 4 should be at 1 and still on the board, and the message should carry no "(destroyed)" suffix. A further hit of 1 takes it to 0, which should remove it and add the suffix. An overkill hit cannot tell a check for zero or less from a check for one or less, whereas this pair of hits can.

For `damage_killer`, the closing check covers a killer that has been removed, both as target and in the context. A context entry of the wrong type is a different failure. If `killerUnit` holds the text "killer", it must not be looked up by id, even though a unit of that id is standing on the board. A position must not be resolved to the unit on that cell either.

I would run those contexts without a target and expect the same fizzle message the test already uses, since it covers both "no longer exists" and "not found". A context that names only `deadUnit` belongs there as well, because the dead unit supplies an attack value and is not the one to be hurt. The killer's hit points must be put back to 10 beforehand, since the loop leaves them reduced. The new runs have to come before `killer` is removed, otherwise they would fizzle for the wrong reason.

The rows for `destroy_if_condition` that I am extending reject swapped signs, upper-case words, a value given as text and a missing value. I want rows that sit one step past the compared value, read against hit points 3, attack 5, defence 2, speed 1 and move 2. For instance, `lt` 4 on hit points should destroy the golem, while `lte` 2 should not. I would also use `!=`, `gte` and `>`, an upper-case `MOVE`, an unknown comparison word, and a whole condition written as one text.

That table always supplies a living target, so after its loop I would add runs without a target and with a removed one. The outcome matters here: an unmet condition counts as success, but a missing unit should be a fizzle. I would pass a condition that the removed unit's stats would satisfy, so that a handler reading the stale pointer would be caught. The discard pile should stay at one card, which shows that the unit is not discarded a second time.

The loop for `destroy_all_attacking_units` has two contexts, one with an attacker already gone and one absent altogether. I would turn that list into a vector and add a context with only a defender, one whose attacker is a text and one whose attacker is a position. The text and the position both point at the guard, who is still on the board. The check after the loop that the defender stands then gains real weight. The expectations inside the loop, including the absence of result data, should hold for every one of these contexts as they are.

For `reduce_damage`, the present checks cover no value, which gives 999, and a map with an amount of 2. The open question is what a value that is present but unusable gives. Since the helper for amounts falls back when it reads no number, "lots", the text "2", a map without an amount and a map whose amount is a text should probably all give 999. A plain 4 and a fraction of 2.9 should give 4 and 2. I would not assert `preventDamage` for these rows, because the neighbouring lines say nothing about how that flag relates to the amount.

Damage prevention ends with a removed `fallback` passed as the target. I would reuse that removed unit inside the context, under `defender` and under `champion`, and add a text and a position in those same entries. The text "guard" and the cell of the hero again refer to living units, so a lookup by id or by cell would wrongly succeed. Both action words should be tried. The important expectation is that the result fails and carries no data, because a leftover prevention flag would stop damage that nobody blocked.

I considered one separate test that gathers all malformed input. I prefer to keep each case beside the action it concerns, because the tables, units and comments there already explain what the normal outcome is, and a failure then points straight at the action. Where only the failure is certain, I assert only the failure, and I keep every existing expectation untouched.

@@ -32,6 +32,11 @@
         {"plain", Json(3), nullptr, 0, 7, "Dealt 3 damage to imp"},
         {"plain zero", Json(0), nullptr, 0, 10, "Dealt 0 damage to imp"},
         {"amount map", Json{{"amount", 4}}, nullptr, 0, 6, "Dealt 4 damage to imp"},
+        // A fraction is cut off and never rounded up, before any defence is taken from it.
+        {"fraction", Json(2.9), nullptr, 0, 8, "Dealt 2 damage to imp"},
+        {"fraction below one", Json(0.9), nullptr, 0, 10, "Dealt 0 damage to imp"},
+        {"fraction in amount map", Json{{"amount", 3.5}}, nullptr, 0, 7, "Dealt 3 damage to imp"},
+        {"typed fraction", Json(5.9), typedCard("fire"), 2, 7, "Dealt 3 fire damage to imp"},
         {"typed after defence", Json(5), typedCard("fire"), 2, 7, "Dealt 3 fire damage to imp"},
         {"typed at least one", Json(0), typedCard("fire"), 0, 9, "Dealt 1 fire damage to imp"},
         {"typed through high defence", Json(2), typedCard("fire"), 9, 9, "Dealt 1 fire damage to imp"},
@@ -73,6 +78,29 @@
     // for the unit on the board and not just test for null.
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "Effect fizzled: Target no longer exists");
+
+    // The edge of a kill: a unit with one hit point left stays, a unit with none left goes.
+    UnitPtr exact = unit("exact", Position(7, 5), Player::player2, 5);
+    result = run({.action = "deal_damage", .value = Json(4), .target = exact});
+    EXPECT_EQ(result.message, "Dealt 4 damage to exact");
+    EXPECT_EQ(exact->currentHp, 1);
+    EXPECT_TRUE(onBoard(exact));
+    result = run({.action = "deal_damage", .value = Json(1), .target = exact});
+    EXPECT_EQ(result.message, "Dealt 1 damage to exact (destroyed)");
+    EXPECT_FALSE(onBoard(exact));
+
+    // No target was ever given.
+    for (const std::string key : {"deal_damage", "damage"}) {
+        EXPECT_FALSE(run({.action = key, .value = Json(5)}).success) << key;
+    }
+
+    // Action words must match exactly, letter case included; any other word leaves the target
+    // unharmed.
+    UnitPtr witness = unit("witness", Position(7, 7), Player::player2);
+    for (const std::string key : {"Deal_Damage", "strike"}) {
+        EXPECT_FALSE(run({.action = key, .value = Json(5), .target = witness}).success) << key;
+    }
+    EXPECT_EQ(witness->currentHp, 10);
 }
 
 TEST_F(ResolverDamageTest, DamageToAllEnemiesSkipsBuildingsAndRemovesTheDeadAfterThePass) {
@@ -268,6 +296,21 @@
         EXPECT_EQ(killer->currentHp, 10 - c.damage) << c.label;
         EXPECT_EQ(*data<int64_t>(result, "damage"), c.damage) << c.label;
     }
+    // Only a unit under killerUnit names the killer. Its id as text or its cell does not, although
+    // both would lead to a unit on the board, and the dead unit is never hurt in its place.
+    const std::vector<ContextMap> unusable = {
+        ContextMap{{"killerUnit", std::string("killer")}},
+        ContextMap{{"killerUnit", Position(3, 3)}},
+        ContextMap{{"deadUnit", dead}},
+    };
+    killer->currentHp = 10;
+    for (const ContextMap& context : unusable) {
+        EffectResolutionResult result = run({.action = "damage_killer", .value = Json(2), .context = context});
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.message, "Effect fizzled: Killer unit no longer exists or not found");
+    }
+    EXPECT_EQ(killer->currentHp, 10);
+    EXPECT_EQ(dead->currentHp, 10);
     // Both the target and the context now point to a removed unit, so neither way of finding the
     // killer may succeed.
     state->removeUnit(killer);
@@ -298,6 +341,16 @@
         {Json{{"stat", "hp"}, {"comparison", "LTE"}, {"value", 3}}, false},
         {Json{{"stat", "hp"}, {"comparison", "lte"}, {"value", "3"}}, false},
         {Json{{"stat", "hp"}, {"comparison", "lte"}}, false},
+        // One step past the edge on either side.
+        {Json{{"stat", "hp"}, {"comparison", "lt"}, {"value", 4}}, true},
+        {Json{{"stat", "hp"}, {"comparison", "lte"}, {"value", 2}}, false},
+        {Json{{"stat", "atk"}, {"comparison", "!="}, {"value", 6}}, true},
+        {Json{{"stat", "def"}, {"comparison", "gte"}, {"value", 3}}, false},
+        {Json{{"stat", "speed"}, {"comparison", ">"}, {"value", 1}}, false},
+        {Json{{"stat", "MOVE"}, {"comparison", "<="}, {"value", 1}}, false},
+        // A word that is no comparison, and a condition written as one text.
+        {Json{{"stat", "hp"}, {"comparison", "less"}, {"value", 4}}, false},
+        {Json("hp lte 3"), false},
         {Json(3), false},
     };
     for (const Case& c : cases) {
@@ -316,6 +369,16 @@
             << c.value.dump();
         EXPECT_EQ(onBoard(target), !c.destroyed) << c.value.dump();
     }
+
+    // Without a unit on the board there is no stat to compare. That is a fizzle and not an unmet
+    // condition, even though the removed unit's own 3 hit points would meet it.
+    UnitPtr gone = unit("gone", Position(6, 6), Player::player2, 3);
+    state->removeUnit(gone);
+    const Json met = Json{{"stat", "hp"}, {"comparison", "lte"}, {"value", 3}};
+    EXPECT_FALSE(run({.action = "destroy_if_condition", .value = met}).success);
+    EXPECT_FALSE(run({.action = "destroy_if_condition", .value = met, .target = gone}).success);
+    // Its card was discarded once, by the removal above, and not again.
+    EXPECT_EQ(state->player2.discardPile.size(), 1u);
 }
 
 TEST_F(ResolverDamageTest, DestructionRemovesWhateverTheHitPointsOrImmunity) {
@@ -355,8 +418,17 @@
     // flag.
     EXPECT_TRUE(*data<bool>(result, "preventDamage"));
 
-    // The attacker is already gone, or no attack is named: nothing is reported as destroyed.
-    for (const std::optional<ContextMap>& context : {std::optional<ContextMap>(attack), std::optional<ContextMap>()}) {
+    // The attacker is already gone, no attack is named, or the attacker entry is missing or holds
+    // no unit: nothing is reported as destroyed. The text and the cell both lead to the guard, who
+    // must not be taken for the attacker.
+    const std::vector<std::optional<ContextMap>> withoutAttacker = {
+        attack,
+        std::nullopt,
+        ContextMap{{"defender", defender}},
+        ContextMap{{"attacker", std::string("guard")}},
+        ContextMap{{"attacker", Position(6, 7)}},
+    };
+    for (const std::optional<ContextMap>& context : withoutAttacker) {
         result = run({.action = "destroy_all_attacking_units", .context = context});
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, "Effect fizzled: No attacking unit to destroy");
@@ -396,6 +468,28 @@
     // shows.
     EXPECT_EQ(*data<int64_t>(run({.action = "reduce_damage"}), "reduceDamage"), 999);
     EXPECT_EQ(*data<int64_t>(run({.action = "reduce_damage", .value = Json{{"amount", 2}}}), "reduceDamage"), 2);
+
+    struct Amount {
+        std::string label;
+        Json value;
+        int64_t reduced;
+    };
+    // A value that holds no number counts as no value, so the reduction is 999 again. Digits given
+    // as text are no number either.
+    const std::vector<Amount> amounts = {
+        {"plain number", Json(4), 4},
+        {"fraction", Json(2.9), 2},
+        {"word", Json("lots"), 999},
+        {"digits as text", Json("2"), 999},
+        {"map without amount", Json{{"percent", 50}}, 999},
+        {"text in amount map", Json{{"amount", "2"}}, 999},
+    };
+    for (const Amount& a : amounts) {
+        EffectResolutionResult result = run({.action = "reduce_damage", .value = a.value});
+        EXPECT_TRUE(result.success) << a.label;
+        ASSERT_NE(data<int64_t>(result, "reduceDamage"), nullptr) << a.label;
+        EXPECT_EQ(*data<int64_t>(result, "reduceDamage"), a.reduced) << a.label;
+    }
 }
 
 TEST_F(ResolverDamageTest, PreventDamageProtectsTheDefenderTheChampionOrTheTarget) {
@@ -440,6 +534,23 @@
     EffectResolutionResult result = run({.action = "prevent_damage", .target = fallback});
     EXPECT_EQ(result.message, "Effect fizzled: Defender no longer exists");
     EXPECT_TRUE(logged("[EffectResolver]   ERROR: No defender found - effect fizzles"));
+
+    // A context that holds the removed unit, or something that is no unit, protects nobody. The
+    // text and the cell lead to guard and hero, who are both still on the board.
+    const std::vector<ContextMap> unusable = {
+        ContextMap{{"defender", fallback}},
+        ContextMap{{"champion", fallback}},
+        ContextMap{{"defender", std::string("guard")}},
+        ContextMap{{"champion", Position(1, 1)}},
+    };
+    for (const ContextMap& context : unusable) {
+        for (const std::string key : {"prevent_damage", "prevent_damage_to_defender"}) {
+            result = run({.action = key, .context = context});
+            EXPECT_FALSE(result.success) << key;
+            // No flag is left behind that would stop the damage all the same.
+            EXPECT_FALSE(result.data.has_value()) << key;
+        }
+    }
 }
 
 } // namespace
